The command-line tests check runs in which at most one named model exists. When a missing model is named beside an existing one, the test looks only for the existing model's header on stdout, so a report that lost its finding would still pass. The missing model also always comes first. Please extend the tests to cover a run that names several existing models, in text and in JSON, and a text run whose missing model comes last. Each existing model's finding should be checked, in text under that model's own header, because users validate many models per run.

The tool takes a list of models, yet the checks here treat it almost as if it took one. The text run and the JSON run each name only content/x/crate.model. The only run with two model arguments names content/x/none.model, which is missing, followed by the crate. A defect that appears only when a second existing model is reported, such as a result being overwritten or a finding being printed under the wrong header, would therefore go unnoticed.

The missing-model run has a weakness of its own. On stdout it looks for "== content/x/crate.model" and nothing more. Suppose the report were just that header line with no finding below it. The present check finds the header and passes, although the user has lost the information the run was meant to give. The comment in that test's area of the file says the existing model is still reported, and a report should mean the finding as well as its heading.

The expectation I can rely on is already established by the single-model runs. A bare "<root/>" model at content/x/crate.model raises finding 100, with a known text line and a known JSON object. The message depends on the model's path, so a second bare model in the same folder, content/x/barrel.model, should raise the same finding with its own path in the message. That follows from the crate case, and I need no other rule of the validator to write the new checks.

Searching the whole text output for both finding lines would be the shortest approach, but it proves too little. If both lines were printed under the crate's header, such a search would still succeed. I want the finding tied to its header, so a small helper, reportSection, extracts the part of the report that starts at "== " plus the model path plus " (" and runs up to the next header. The search for the finding then happens inside that part.

The end of that part needs care. The expected line begins and ends with a newline, and the next header is located by searching for "\n== ". If the crate's finding is the last line before the barrel's header, the newline that ends the finding is the same one that the search matches. Cutting in front of it would make a correct report fail, so the helper keeps that newline by ending the part at next + 1. When there is no further header, the part runs to the end of the output. When the model has no header at all, the helper returns an empty string, the search inside it gives npos, and the check fails as it should.

The helper also avoids fixing the order of the reports. I could compare positions and require the barrel before the crate, but the existing checks say nothing about ordering, and I do not want to turn an assumption into a requirement. The same goes for the text after the opening parenthesis in the header: the present check stops at " (", and so do I.

The expected strings are now needed for more than one model, so I build them from the path in two functions, invalidPathLine and invalidPathObject. For content/x/crate.model they produce exactly the text that is spelled out today, including the tab after Common and the order of the JSON keys from model to message. The existing text and JSON checks can use them without becoming looser. The text check in fact becomes stricter, because the finding must now lie in the crate's own part of the report, while the separate header check stays.

The new test writes both models and makes two runs. The text run names the barrel, the crate and then content/x/none.model. It expects status 3, the message that the missing model does not exist on stderr, and each existing model's finding under its own header. Putting the missing model last complements the run that has it first: together they show that its position does not suppress the other reports. The JSON run names only the two existing models, expects status 1 and looks for both complete objects.

A concrete case shows the difference. Take a text report with the barrel's header, then the crate's header, then both finding lines. A plain search finds both lines and accepts it. With reportSection, the barrel's part contains only its header line, the search for its finding returns npos, and the test fails. For a correct report, where each header is followed by its own finding, both searches succeed.

I leave the validator alone, since nothing here suggests that it misbehaves; the gap is in what the tests would notice. I also keep the JSON checks as searches for whole objects, without comparing the full output, because the whitespace and separators between objects are not fixed by any check I am building on. The comment at the top describes what these tests cover, so it should mention the runs with several models too.

@@ -2,8 +2,9 @@
  * Tests drive the command-line entry point KX::Cli::run in this process, capture its output and
  * error streams as strings, and check exit statuses and report text. The statuses seen here are 0
  * for help and for the finding catalogue, 1 when findings are printed, 2 for usage errors, and 3
- * when the resource root or a named model is missing. The catalogue test compares the tool's
- * output with the committed docs/findings.md byte for byte.
+ * when the resource root or a named model is missing. A run that names several models must report
+ * the finding of each one that exists, in text under that model's own header. The catalogue test
+ * compares the tool's output with the committed docs/findings.md byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     std::ostringstream out, err;
     int status = KX::Cli::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The text line of finding 100, which a bare "<root/>" model in content/x raises.
+std::string invalidPathLine(const std::string& model) {
+    return "\nCommon\t[Err. 100] Model '" + model + "' has invalid path\n";
+}
+
+// The same finding as a JSON object.
+std::string invalidPathObject(const std::string& model) {
+    return "{\"model\": \"" + model +
+           "\", \"code\": 100, \"severity\": \"high\", \"title\": \"Common\", \"category\": \"Common\", "
+           "\"message\": \"[Err. 100] Model '" +
+           model + "' has invalid path\"}";
+}
+
+// The part of a text report from the header of `model` up to the next header; empty when the
+// model has no header.
+std::string reportSection(const std::string& report, const std::string& model) {
+    const std::size_t start = report.find("== " + model + " (");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t next = report.find("\n== ", start);
+    // The newline before the next header ends the last line of this section, so it is kept.
+    return report.substr(start, next == std::string::npos ? next : next + 1 - start);
 }
 
 } // namespace
@@ -52,7 +77,9 @@
     CliRun missingModel = runCli({"--res", tree.root(), "content/x/none.model", "content/x/crate.model"});
     EXPECT_EQ(missingModel.status, 3);
     EXPECT_NE(missingModel.err.find("'content/x/none.model' does not exist"), std::string::npos);
-    EXPECT_NE(missingModel.out.find("== content/x/crate.model"), std::string::npos);
+    EXPECT_NE(reportSection(missingModel.out, "content/x/crate.model")
+                  .find(invalidPathLine("content/x/crate.model")),
+              std::string::npos);
 }
 
 TEST(Cli, PrintsFindingsAsTextAndJson) {
@@ -62,19 +89,36 @@
     // A bare "<root/>" model raises finding 100, so the run ends with status 1.
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("== content/x/crate.model ("), std::string::npos);
-    EXPECT_NE(text.out.find("\nCommon\t[Err. 100] Model 'content/x/crate.model' has invalid path\n"),
+    EXPECT_NE(reportSection(text.out, "content/x/crate.model")
+                  .find(invalidPathLine("content/x/crate.model")),
               std::string::npos);
 
     CliRun json = runCli({"--res", tree.root(), "--format", "json", "content/x/crate.model"});
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(
-        json.out.find("{\"model\": \"content/x/crate.model\", \"code\": 100, \"severity\": \"high\", "
-                      "\"title\": \"Common\", \"category\": \"Common\", \"message\": \"[Err. 100] Model "
-                      "'content/x/crate.model' has invalid path\"}"),
-        std::string::npos);
+    EXPECT_NE(json.out.find(invalidPathObject("content/x/crate.model")), std::string::npos);
     // JSON output is an array, and each object keeps its keys in a fixed order: model, code,
     // severity, title, category, message.
     EXPECT_EQ(json.out.front(), '[');
+}
+
+TEST(Cli, ReportsEachExistingModelOfARun) {
+    const std::string barrel = "content/x/barrel.model";
+    const std::string crate = "content/x/crate.model";
+    TempResourceTree tree;
+    tree.write(barrel, "<root/>");
+    tree.write(crate, "<root/>");
+
+    // The missing model comes last and takes nothing away from the two reports before it.
+    CliRun text = runCli({"--res", tree.root(), barrel, crate, "content/x/none.model"});
+    EXPECT_EQ(text.status, 3);
+    EXPECT_NE(text.err.find("'content/x/none.model' does not exist"), std::string::npos);
+    EXPECT_NE(reportSection(text.out, barrel).find(invalidPathLine(barrel)), std::string::npos);
+    EXPECT_NE(reportSection(text.out, crate).find(invalidPathLine(crate)), std::string::npos);
+
+    CliRun json = runCli({"--res", tree.root(), "--format", "json", barrel, crate});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find(invalidPathObject(barrel)), std::string::npos);
+    EXPECT_NE(json.out.find(invalidPathObject(crate)), std::string::npos);
 }
 
 TEST(Cli, FindingCatalogueIsTheDocumentedOne) {
